The simulated controller loses the line's rate whenever its outgoing side has been waiting. An answer held back for the image-storing pause leaves in one burst, and when serving, the first exchange after the editor reopens the port can run in bursts both ways. If the editor keeps the port open but stops reading, the simulator retries its write without a break and then catches up in a burst, ignoring the dribble spacing. After such gaps, bytes should flow at the configured rate and spacing, and a full line should not keep the processor busy.

The simulator exists to put the editor on a line that behaves like a real UART, so its timing is part of what it simulates. CLinePacer promises that time the line spent idle lends nothing, while a busy line may catch up on as much as half a second of bytes. That promise only holds if the loop reports idleness at the right moments. For the outgoing direction it often does not.

Idleness of m_out is reported in SendDue, when the queue is empty or its front byte is not yet due. That is correct at the instant of the call, but the loop then goes back to m_line.Take, which can wait a long time. When the wait ends because the front byte has become due, SendDue asks for an Allowance that covers the whole wait. The pacer cannot tell that time from time in which bytes were really waiting to cross.

Take the answer to a stored image with the default pause of 300 ms at 19200 baud. It is a five-byte frame, queued at time t and due at t + 300 ms. Today SendDue reports idle at t, the loop probably sleeps until the byte is due, and the next Allowance is worth about 300 ms. At 11 bits a byte that is roughly 520 bytes, so the five go out in a single Put. On a real line they would take nearly 3 ms.

With the new lines, Run notes before waiting that the next byte is due at t + 300 ms. After the wait it calls m_out.Idle with that due time, or with the present time if input ended the wait earlier. The allowance then counts from t + 300 ms, and the five bytes leave roughly one per 0.57 ms, give or take the rounding of the waits. If the machine is late, the pacer still lends the time since the byte became due, which is the catching up it is meant to allow.

I pass the earlier of the due time and now because either one alone is wrong. Using now would discard a legitimate delay after the due time, and using the due time would move the pacer into the future when input arrives first. The call is made only if nothing was due when the wait began. A backlog that is already due, such as continuous noise, therefore keeps its credit. This also replaces the Idle call in SendDue, since the start of the next pass sees the same empty or not-yet-due queue.

Reopening the port has the same flaw in both directions. When serving, m_in.Idle is called before AwaitReopen, and m_out is not touched there at all. If the editor stays away for ten seconds, both pacers can then lend their maximum of half a second, about 870 bytes at 19200 baud. A request already on the line could be taken in one go and its answer sent in one go. Reporting both directions idle after AwaitReopen returns removes that credit, and nothing needs the earlier call, because no byte is taken in between.

The third gap is an editor that holds the port open without reading. Put returns the count the line has room for, so a full line gives 0. SendDue then simply returns, leaving the front byte due and the allowance unspent. The next wait is probably zero for that reason, so the loop tries again at once and keeps a core busy until the editor reads. Endless noise is the easiest way to get there, because it fills the line without the editor asking for anything.

I considered a separate flag for a stalled line, but it would need state that both SendDue and the wait calculation consult. The queue already holds that state, because each byte carries its dueUs. When Put takes fewer bytes than it was offered, the remainder is put off by 20 ms. The loop then treats it like any other byte that is not due yet, so it can still wake for input, and the idle rule in Run stops the stalled time from turning into a burst.

Moving only the front byte would not be enough when dribbling, because the bytes behind it would all be overdue by the time the line has room. PutOff therefore walks the queue with the same spacing that Queue uses and stops at the first byte already due late enough. With a 10 ms gap and bytes due at 1000, 1010 and 1020 ms, suppose a write at 1015 ms finds no room. Today the three keep those times and can leave together later. With the change they become due at 1035, 1045 and 1055 ms, while an answer due at 1400 ms stays where it is.

A partial write is treated as a full line as well, since Put reports all the room there was. The bytes that did go are erased and counted with Took first, and only the rest is put off. A negative result keeps its present handling: the queue is left alone and the next Take reports the hang-up. I do not put the bytes off there, because that case is about losing the port and not about waiting for room.

The cost is a little latency. The first byte after a quiet spell now takes its own transmission time, which includes an echoed byte on an otherwise idle line, and room that appears on a full line is noticed up to about 20 ms late. Instant mode lets everything through at once, so the idle calls should make no difference to it. It does get the pause when the line is full, which is wanted there too.

A test should hold a pseudo-terminal open without reading while noise runs, and check that the process uses little processor time and that bytes flow again once reading starts. A second should check that an answer after the storing pause does not arrive faster than the baud rate, using a low rate so that the spread is measurable. A third should close and reopen the port while serving, write a request immediately, and time the version answer. Stalling a dribbled answer and checking its spacing afterwards would cover PutOff.

@@ -10,11 +10,37 @@
 constexpr size_t kNoiseLow = 64;
 // The most bytes taken from the line in one go when it is not paced.
 constexpr size_t kUnpacedRead = 4096;
+// How long a line that has no room is left alone before the next try: nothing tells when the
+// editor reads again.
+constexpr uint64_t kRoomRetryUs = 20000;
 
 uint64_t NowUs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time from one outgoing byte to the next when dribbling, 0 otherwise.
+uint64_t DribbleGapUs(const SimOptions& options) {
+    return uint64_t(options.nDribbleMs) * 1000;
+}
+
+// When the first byte of the queue is due out; UINT64_MAX when none is queued.
+template <typename OutgoingQueue>
+uint64_t NextDueUs(const OutgoingQueue& outgoing) {
+    return outgoing.empty() ? UINT64_MAX : outgoing.front().dueUs;
+}
+
+// Makes the queue start no earlier than firstDueUs, its bytes still at least gapUs apart. Bytes
+// that are due late enough anyway keep their time.
+template <typename OutgoingQueue>
+void PutOff(OutgoingQueue& outgoing, uint64_t firstDueUs, uint64_t gapUs) {
+    uint64_t due = firstDueUs;
+    for (auto& out : outgoing) {
+        if (out.dueUs >= due) break;
+        out.dueUs = due;
+        due += gapUs;
+    }
 }
 
 } // namespace
@@ -30,6 +56,10 @@
     for (;;) {
         uint64_t now = NowUs();
         if (m_options.bNoise && m_outgoing.size() < kNoiseLow) Queue(GarbageLine(), now);
+        // With nothing due yet, the outgoing line stays idle through the waits below, until the
+        // next byte is due.
+        const uint64_t nextDueUs = NextDueUs(m_outgoing);
+        const bool outputIdle = nextDueUs > now;
         bytes.clear();
         const size_t most = std::min(m_in.Allowance(now), kUnpacedRead);
         CPtyLine::Event event = m_line.Take(bytes, most, most > 0 ? 0 : PollWaitMs(now, false));
@@ -47,11 +77,16 @@
             if (!m_options.bServe) return Status();
             m_sim.NewConversation();
             m_outgoing.clear();
-            m_in.Idle(NowUs());
             if (!m_line.AwaitReopen()) return Status();
+            // The time the port was closed lends nothing in either direction.
+            now = NowUs();
+            m_in.Idle(now);
+            m_out.Idle(now);
             continue;
         }
         now = NowUs();
+        // Time that a byte spent due but unsent still counts, so that a late loop catches up.
+        if (outputIdle) m_out.Idle(std::min(nextDueUs, now));
         m_in.Took(bytes.size(), now);
         if (!Take(bytes, now)) return Status();
         SendDue(NowUs());
@@ -76,7 +111,7 @@
 }
 
 void CSimLoop::Queue(const std::vector<uint8_t>& bytes, uint64_t firstDueUs) {
-    const uint64_t gapUs = uint64_t(m_options.nDribbleMs) * 1000;
+    const uint64_t gapUs = DribbleGapUs(m_options);
     uint64_t due = firstDueUs;
     if (!m_outgoing.empty()) due = std::max(due, m_outgoing.back().dueUs + gapUs);
     for (uint8_t byte : bytes) {
@@ -92,15 +127,19 @@
         if (out.dueUs > nowUs || due.size() == allowed) break;
         due.push_back(out.byte);
     }
-    if (due.empty()) {
-        if (m_outgoing.empty() || m_outgoing.front().dueUs > nowUs) m_out.Idle(nowUs);
-        return;
-    }
+    if (due.empty()) return;
     // A failed write is left for the next look at the line, which tells a hang-up.
     const long sent = m_line.Put(due.data(), due.size());
-    if (sent <= 0) return;
-    m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + sent);
-    m_out.Took(static_cast<size_t>(sent), nowUs);
+    if (sent < 0) return;
+    if (sent > 0) {
+        m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + sent);
+        m_out.Took(static_cast<size_t>(sent), nowUs);
+    }
+    if (static_cast<size_t>(sent) < due.size()) {
+        // The line is full: the editor is not reading. The rest is due again a little later, so
+        // that the loop sleeps meanwhile and the bytes do not bunch up once there is room.
+        PutOff(m_outgoing, nowUs + kRoomRetryUs, DribbleGapUs(m_options));
+    }
 }
 
 int CSimLoop::PollWaitMs(uint64_t nowUs, bool inputIdle) const {
